The System Access Log Report screen opens with today in both date boxes, so reporting on a whole month means working out and entering both its first and last day. Offer a one-click way to fill in the previous calendar month by the server's date, leaving the user filter untouched.

The `rptLogins` screen has a From box, a To box and a user filter with its finder button. Both dates start as the server's today. That suits a look at one day, but a monthly review of access needs two more dates, and the second depends on the month's length and on leap years. If the user enters 02/28/2024 as the end of February 2024, the log of the 29th is silently missing. The screen can work out both dates without error, so I want a control beside the To box that does it.

I mean the previous calendar month, not the last thirty days, because consecutive monthly reports should neither overlap nor leave gaps. The calculation starts from the first of the current month: one month earlier is the new From date, and one day earlier is the new To date. Subtracting a month from today and then looking up that month's length would need more steps. With a server date of 5 March 2024, the boxes show 5 March in both today; after a click they hold 1 February and 29 February. On 10 January 2025 the click gives 1 December and 31 December 2024, so the change of year needs no special case. I use `GetServerDate()` because a workstation with a wrong clock could otherwise pick the wrong month around its turn.

The control is a `QToolButton`, like `imgDoctor`. A `QPushButton` created before `cmdOK` could become the dialog's default button and take over the Enter key. A local pointer is enough, since the screen owns the control as its child and nothing else needs a member for it. The click runs under `RunGuarded`, because reading the server's date can fail. The new button also widens the grid's third column, which would centre the small finder button away from its text box, so I align that one to the left.

The click only fills the boxes. It does not start the report, so the user can still adjust a date or enter a user id first. A test should find the control by its object name, click it with the server date in March of a leap year and again in January, and check both boxes. It should also check that `txtUserID` keeps its text and that the dates on opening are still today.

@@ -263,6 +263,9 @@
     setWindowTitle(QStringLiteral("System Access Log Report"));
     dtStartDate = createControl<NullableDateBox>("dtStartDate");
     dtEndDate = createControl<NullableDateBox>("dtEndDate");
+    // A tool button, so that Enter in a box still presses OK.
+    auto* cmdLastMonth = createControl<QToolButton>("cmdLastMonth", QStringLiteral("Last Month"));
+    cmdLastMonth->setToolTip(QStringLiteral("Set the dates to the previous calendar month"));
     txtUserID = createControl<QLineEdit>("txtUserID");
     imgDoctor = createControl<QToolButton>("imgDoctor", QStringLiteral("..."));
     imgDoctor->setToolTip(QStringLiteral("Search for Doctor ID"));
@@ -274,12 +277,23 @@
     addLabelledRow(grid, 0, new QLabel(QStringLiteral("From:"), this), dtStartDate);
     addLabelledRow(grid, 1, new QLabel(QStringLiteral("To:"), this), dtEndDate);
     addLabelledRow(grid, 2, new QLabel(QStringLiteral("User (blank for all users):"), this), txtUserID);
-    grid->addWidget(imgDoctor, 2, 2);
+    grid->addWidget(cmdLastMonth, 1, 2);
+    // Kept next to its text box: the button above makes the column wider than this one.
+    grid->addWidget(imgDoctor, 2, 2, Qt::AlignLeft);
     layout->addLayout(grid);
     layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(imgDoctor, &QToolButton::clicked, this, [this] { imgDoctor_Click(); });
+    connect(cmdLastMonth, &QToolButton::clicked, this, [this] {
+        RunGuarded(objectName(), QStringLiteral("cmdLastMonth_Click"), [this] {
+            // By the server's clock. On any day of March 2024 the boxes get 1 and 29 February.
+            const QDate today = GetServerDate().date();
+            const QDate thisMonth(today.year(), today.month(), 1);
+            dtStartDate->setDate(thisMonth.addMonths(-1));
+            dtEndDate->setDate(thisMonth.addDays(-1));
+        });
+    });
 }
 
 // Both dates start as the server's today, which selects the whole of that day.
